The reply decoding fuzz target stops short of the error side of a reply. When a body cannot be read, the run ends as soon as the format error is caught. When a reply carries an "error" entry, nothing turns that entry into the exception that endpoints raise. The server controls what is in that entry, including a "raw" description of a local failure, so this code should be fuzzed too. Please cover both cases, and have the target abort if a local failure loses its kind or its error code on the way through an error map.

The target decodes a fuzzed response with decodeReplyBody, shapes it with shapeReply, checks the shape, and then hands the result to readRecords and dumpJson. That covers a reply that succeeds. A reply that fails gets much less attention: a FormatError is caught and answered with return 0, and an "error" entry only matters to the check that a shaped reply has either "data" or "error".

In the program, that entry is where the work continues. Endpoint methods fail with an ApiException built from the reply's error map, and the map's "raw" entry may describe a local failure that host discovery and the host dialog read back to tell the kinds apart. Since a reply body can contain an "error" object of any form, apiExceptionFromError and LocalError::fromJson both receive data from outside, and this target is the natural place to feed them.

I therefore want a helper, readError, that takes the error entry, builds the exception and its text, and then tries to read a LocalError from "raw". Most fuzzed errors will have no usable description, and LocalError::fromJson answers those with nothing, so the helper returns quietly there. It must not demand a description, because a server's own error legitimately has none.

When there is a description, a crash check alone is weak. The documented purpose of "raw" is that the kind survives the trip through the map, so a second helper, checkLocalError, writes the failure with localErrorMap, reads "raw" again, and aborts if the kind or errorCode() differs. It also compares the map's "error_code" with the same code. I do not compare the text directly. The code for a connection failure depends on whether it timed out, so comparing codes already covers the part that decides behaviour, and a check on exact wording would promise more than the interface does.

For the unreadable body, the catch block can pass std::current_exception() to a third helper, readFormatError. It uses LocalError::fromException, which keeps the kind of the exchange's own errors. A FormatError is of kind Other and its code is "error_9500", so both can be asserted. There is also formatErrorReply, but it is meant for requests that could not be built, so using it here would exercise a different situation. Building the map from the caught exception stays closer to a reply that could not be read.

As a first example, take a raw reply with the body {"error":{"message":"m","raw":{"type":"ClientException","kind":"client","text":"refused"}}}. Today it passes the object check, goes through readRecords and dumpJson, and the run returns 0 without anyone looking at "raw". With the new helpers, the exception gets the message "m", and "raw" reads as a LocalError of kind Client with the code "error_7400", as nothing in it says that it timed out. The map written from it must then give Client and "error_7400" again, or the target aborts.

As a second example, take the truncated JSON object {"data": sent as JSON. decodeReplyBody raises FormatError, and at present the run ends there with 0. Afterwards the same input still returns 0, but only once the failure has been seen as kind Other with "error_9500", has survived checkLocalError, and has gone through readError as an error map would.

One edge case is a raw reply whose "error" is null, a number or a text. I call readError whenever the key is present, because that matches the contains("error") test just above it. Inside, jsonAt gives null for anything that is not an object, so the lookup of "raw" is safe. apiExceptionFromError is probably just as lenient, since readers of outside JSON are meant to give defaults instead of failing, and finding out if it is not is exactly what the target is for.

The existing abort conditions stay as they are, and the input layout does not change, so an existing corpus keeps its meaning. The opening comment has to mention the error side and the new guarantee. The file also needs the headers for std::exception_ptr and std::optional, which the helpers name directly. Useful seeds would be one error object for each of the four kinds, plus a connection failure that timed out, because random bytes will rarely spell a valid description.

@@ -1,13 +1,16 @@
 // The server's replies as the reply handling reads them, then as the records
-// read a reply: any status, Content-Type and body gives a reply map or a
-// format error, never a crash.
+// read a reply and as the endpoints raise its error: any status, Content-Type
+// and body gives a reply map or a format error, never a crash. A local failure
+// keeps its kind and its error code through the error map that carries it.
 //
 // Input: one byte of flags (bit 0 text reply, bit 1 raw reply, bits 2-7 pick
 // the status), the Content-Type up to the first "\n", then the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "lib/core/service_locator.h"
 #include "lib/server/api_client.h"
@@ -38,6 +41,37 @@
   }
 }
 
+// A local failure written into an error map and read back from its "raw" entry.
+void checkLocalError(const morvaleq::LocalError& local) {
+  using namespace morvaleq;
+  const ordered_json map = localErrorMap(local);
+  const std::optional<LocalError> again = LocalError::fromJson(jsonAt(map, "raw"));
+  if (!again || again->kind != local.kind) std::abort();
+  if (again->errorCode() != local.errorCode()) std::abort();
+  if (jsonText(map, "error_code") != local.errorCode()) std::abort();
+  dumpJson(map);
+}
+
+// The "error" entry of a reply as the endpoints raise it, then the local
+// failure that its "raw" entry may describe; a server's own error has none.
+void readError(const morvaleq::ordered_json& error) {
+  using namespace morvaleq;
+  const ApiException raised = apiExceptionFromError(error);
+  apiExceptionText(raised);
+  const std::optional<LocalError> local = LocalError::fromJson(jsonAt(error, "raw"));
+  if (local) checkLocalError(*local);
+}
+
+// A body that cannot be read, as the error map that stands in for its reply.
+void readFormatError(const std::exception_ptr& failure) {
+  using namespace morvaleq;
+  const LocalError local = LocalError::fromException(failure);
+  if (local.kind != LocalErrorKind::Other) std::abort();
+  if (local.errorCode() != QStringLiteral("error_9500")) std::abort();
+  checkLocalError(local);
+  readError(localErrorMap(local));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +99,7 @@
   try {
     decoded = decodeReplyBody(response, textReply);
   } catch (const FormatError&) {
+    readFormatError(std::current_exception());
     return 0;
   }
   if (decoded && !decoded->is_object()) std::abort();
@@ -72,6 +107,7 @@
   if (!reply.is_object()) std::abort();
   if (!rawReply && !reply.contains("data") && !reply.contains("error")) std::abort();
   readRecords(reply);
+  if (reply.contains("error")) readError(jsonAt(reply, "error"));
   dumpJson(reply);
   return 0;
 }
